The `--rc` option takes R and C, and after them CSINK and RDRIVER, which may be left out. The report tests do not pin down what happens when just RDRIVER is left out, and they do not try negative or non-numeric values for the two optional numbers. A mistake there would give plausible but wrong delays.

Please cover CSINK given without RDRIVER, RDRIVER given with a CSINK of 0, and left-out numbers counting as 0, both on the hand-worked trees and on the bundled example. Malformed optional numbers should be shown to be refused like a malformed R or C.

The hand-worked trees are computed for one full set of values: R = 1, C = 1, CSINK = 2 and RDRIVER = 3. The test on the bundled example goes to the other end and passes `1e-3,1e-3`, with neither optional number. The form in between, where CSINK is given and RDRIVER is not, is the one I want to cover. It is where a parser can go wrong quietly, for instance by giving the driver a default other than 0 or by putting the third number in the wrong place.

The trees in `kTrees` already suit this, because the driver's share is a separate first term in each sum. For `chain`, the load below the source is 19, so the driver adds 3*19 = 57, and the rest of the delay comes from the wire and the sinks. Leaving RDRIVER out must remove exactly that term. I state this in the comment above the trees, with the four shares and the four remainders, so that the new expected values can be followed without repeating the whole calculation.

A table of cases in one new test fits better than several separate tests. The pins, branch points, lengths and radius depend on the trees alone, so those columns are the same literal text in every case, and only the delay column varies. I compare the full net-by-net report instead of the largest delay, because the largest comes from `branch` in each of these cases and would hide a mistake in the other nets. I also check the status and the error stream, since a shortened value is correct usage and should cause no complaint.

As an example, `1,1,2` gives `chain` 10*(5 + 9) + 5*(2.5 + 2) = 162.5 ohm fF, which the report writes as 0.1625. With `1,1` the sinks weigh nothing, and the same net gives 10*(5 + 5) + 5*2.5 = 112.5, or 0.1125. The first value has no expectation in the present checks, and the new table pins down both. The case `1,1,2,0` has to give the same text as `1,1,2`, which states directly that a missing RDRIVER counts as 0.

The case `1,1,0,3` guards the order of the two optional numbers. With a CSINK of 0, `chain` has only its 15 units of wire below the source, so the driver adds 45 to 112.5 and the result is 0.1575. If the two numbers were swapped, the sinks would weigh 3 and the driver would add nothing, which gives a different delay. The net `point` is a useful edge case here: it has no wire, so its delay is 0 unless both CSINK and RDRIVER are above 0, and each case in the table leaves at least one of them at 0.

The list of refused values has the same gap on the error side. It tries a negative number, a word, `inf` and `nan`, but in the R or C position. For CSINK it has just the empty field in `1,2,`. A parser that checked R and C strictly and fell back to 0 for a bad optional number would probably pass most of that list. I therefore add values such as `1,1,-2`, `1,1,x` and `1,1,2,nan`, which go through the same loop and must give the same status of 1 and the same message.

On the example I do not work out delays by hand, because real trees are too large for that to be readable. An identity is enough: `1e-3,1e-3,0` and `1e-3,1e-3,0,0` must print the same net lines as `1e-3,1e-3`. Comparing with `nets.out` covers each net, and doing it inside the loop covers each topology.

The expected delays are exact decimal text, so they rely on how the report writes numbers. The values have few digits, and the zero delay of `point` should be written as a plain `0`, as `%.9g` writes it. The program itself needs no change, because these cases describe behaviour that should already hold.

@@ -20,6 +20,8 @@
 const std::string& kHeader = testing_support::kTreeHeaderOfC;
 
 // Four trees worked out by hand, with R = 1, C = 1, CSINK = 2, RDRIVER = 3.
+// The first term of each delay is the driver's share, 57, 39, 102 and 6 in the order of the trees.
+// Without a driver 162.5, 38.5, 360 and 0 are left.
 const std::string kTrees = kHeader +
                            // chain (0,0) - (10,0) - (10,5): below B 2, below A 2 + 2 + 5 = 9,
                            // below S 9 + 10 = 19; delays 3*19 = 57, 57 + 10*(5 + 9) = 197,
@@ -97,6 +99,36 @@
         runVelmora(circuit.root(), {"--report", "--nets", "--rc", "2,0.5", "c"}).out.substr(0, 94),
         "net\tpins\tbranch_points\twirelength\thpwl\tradius\telmore\n"
         "chain\t3\t0\t15.0000\t15.0000\t15.0000\t0.1125\n");
+}
+
+// RDRIVER, or CSINK and RDRIVER both, may be left out and then count as 0. The numbers act on the
+// delay alone, so the other columns are the same text in every case.
+TEST(Report, DelayWithOptionalNumbersLeftOutOrZero) {
+    struct Case {
+        std::string rc;
+        std::string chain, star, branch, point;
+    };
+    Circuit circuit(kTrees);
+    for (const Case& c : std::vector<Case>{
+             // Only wire: 10*(5 + 5) + 5*2.5, 7*3.5 and 10*(5 + 20) + 10*5.
+             {"1,1", "0.1125", "0.0245", "0.3", "0"},
+             // Wire and sinks: the delays worked out at kTrees without the driver's share.
+             {"1,1,2", "0.1625", "0.0385", "0.36", "0"},
+             {"1,1,2,0", "0.1625", "0.0385", "0.36", "0"},
+             // Wire and driver: 3*15, 3*9 and 3*30 on top of only wire. Taking the last two
+             // numbers in the wrong order would show here.
+             {"1,1,0,3", "0.1575", "0.0515", "0.39", "0"},
+         }) {
+        const auto result = runVelmora(circuit.root(), {"--report", "--nets", "--rc", c.rc, "c"});
+        EXPECT_EQ(result.status, 0) << c.rc;
+        EXPECT_EQ(result.err, "") << c.rc;
+        EXPECT_EQ(result.out, "net\tpins\tbranch_points\twirelength\thpwl\tradius\telmore\n"
+                              "chain\t3\t0\t15.0000\t15.0000\t15.0000\t" + c.chain + "\n" +
+                              "star\t3\t0\t9.0000\t9.0000\t7.0000\t" + c.star + "\n" +
+                              "branch\t3\t1\t30.0000\t30.0000\t20.0000\t" + c.branch + "\n" +
+                              "point\t2\t0\t0.0000\t0.0000\t0.0000\t" + c.point + "\n")
+            << c.rc;
+    }
 }
 
 TEST(Report, ReadsAnotherFileOrStandardInput) {
@@ -182,8 +214,11 @@
     Circuit circuit(kTrees);
     // The list covers too few and too many numbers, words, a negative one, an empty field in the
     // middle and at the end, and inf and nan, which common number parsers accept and which
-    // therefore need a check of their own.
-    for (const char* value : {"1", "a,b", "-1,2", "1,2,3,4,5", "1,,2", "1,2,", "inf,1", "nan,1"}) {
+    // therefore need a check of their own. CSINK and RDRIVER may be left out, but a bad one that is
+    // given has to be refused like a bad R or C, and not be taken as 0.
+    for (const char* value : {"1", "a,b", "-1,2", "1,2,3,4,5", "1,,2", "1,2,", "inf,1", "nan,1",
+                              "1,1,-2", "1,1,x", "1,1,inf", "1,1,,3", "1,1,2,-3", "1,1,2,",
+                              "1,1,2,nan"}) {
         const auto result = runVelmora(circuit.root(), {"--report", "--rc", value, "c"});
         EXPECT_EQ(result.status, 1) << value;
         EXPECT_EQ(result.err,
@@ -232,6 +267,12 @@
         const auto nets =
             runVelmora(dir.path(), {"--report", "--nets", "--rc", "1e-3,1e-3", "chip"});
         const auto summary = runVelmora(dir.path(), {"--report", "--rc", "1e-3,1e-3", "chip"});
+        // CSINK and RDRIVER count as 0 when left out, so writing the zeros changes no net's line.
+        for (const char* zeros : {"1e-3,1e-3,0", "1e-3,1e-3,0,0"}) {
+            EXPECT_EQ(runVelmora(dir.path(), {"--report", "--nets", "--rc", zeros, "chip"}).out,
+                      nets.out)
+                << topology << " " << zeros;
+        }
         std::istringstream lines(nets.out);
         std::string line;
         // Skips the heading, which would not parse as a net.
